When back.png cannot be loaded, the match still runs on a terrain buffer of its own, but the terrain never appears on the screen, so the player has to aim at ground that cannot be seen. Please make the playfield visible in that case too. Sky and ground should show in the colours their pixels hold, at the same place on the canvas, and craters and filled squares should appear as soon as they are painted. Plain flat colours are enough; the shadow border is not needed. Matches that have the art must look as they do now.

When the image does not load, `Init` gives `pix` a fresh buffer of `kSize` by `kSize` pixels, and the comment there admits that the match plays on but cannot be seen. `Draw` then hands the null `img` to `DrawImage`, which has no pixels to show. The rules of the game read the buffer, so shots stop and men stand on ground that is real to the program and missing for the player. The terrain exists in full, and only the last step to the screen is absent.

Everything needed for that step is already in `pix`. Each pixel is a 32-bit ARGB value, and the playfield holds large areas of one colour. The platform can draw flat rectangles in the current colour, and `DrawSquare` from the field-square header already wraps that for integer coordinates. So without the art, `Draw` can read the buffer and paint it as rectangles.

The obvious alternative is to build an `Image` by hand in `Init`, point `pix` at its pixels and let `DrawImage` do its normal work. That would upload once instead of scanning the buffer every frame, which is a real advantage. However, the game would then have to fill in cell sizes, flags and the stale marker itself, which is knowledge the loaders keep for it. It would also make `img` non-null when no art was loaded, and code elsewhere may use that pointer to tell the two cases apart. I prefer to leave `img` null and accept some extra work per frame in a fallback that normal matches never enter.

How the buffer is cut into rectangles matters. Row by row, sloping or uneven ground would give a great many thin strips. The fresh terrain consists of flat-topped columns 10 pixels wide, so it is better to group neighbouring pixel columns that are identical from top to bottom, and to split each group into vertical runs of one colour. Forty terrain columns with sky above ground need at most 80 rectangles, and fewer where two neighbours have the same height.

Take a fresh field whose first column starts its ground at row 100 and whose second starts at row 250. Today, without the art, neither produces anything on the canvas. With the new drawing, the first gives a sky rectangle at (0, 0) of 10 by 100 and a ground rectangle at (0, 100) of 10 by 300. The second gives 10 by 250 at (10, 0) and 10 by 150 at (10, 250). Together they cover the first 20 pixel columns exactly, with no gap and no overlap.

Now suppose a crater of half-size 8 is cut at (100, 200) where the ground starts at row 150 on both sides. It clears columns 92 to 107 and rows 192 to 207. The grouping then ends at column 92 and starts again at column 108. Inside the crater's columns there are four runs: sky to row 149, ground to row 191, open to row 207 and ground to row 399. Since the buffer is read again on each call, the crater appears at the next draw with no separate bookkeeping.

The rectangles must not overlap, because alpha is part of the drawing state and I leave it as the caller set it. If I painted the whole sky first and the ground over it, a half-transparent field would mix the two colours. Separate runs avoid that. I take red, green and blue from the pixel itself instead of looking up a palette entry, so the picture always agrees with the buffer. The alpha byte of the pixel is ignored, which does no harm for flat opaque colours.

Drawing state persists until somebody changes it, so the fallback must not leak any. It has to set a colour for every run, and it sets rotation to 0 and scale to 1, because `DrawRect` turns and scales each rectangle about its own corner and any other values would pull the pieces apart. All three are read first and put back at the end, so whatever is drawn next finds the colour, rotation and scale it would have found before. Blend mode and origin are not touched.

There are two smaller cases. `Draw` may be called on a level whose `pix` is still empty; the loops are bounded by the pixmap's own width and height, so an empty one draws nothing and no row is read. The `altered` flag is cleared on the fallback path as it is today, although nothing is uploaded there. With the art present, the lock after a change and the `DrawImage` call at (0, 0) run as before, and the test of `img` around the lock becomes unnecessary because the null case has already returned.

A test should initialise a level with no resource registered and draw it, then check that `img` is still null, `altered` is 0, and colour, rotation and scale have the values they had before the call. If the test setup can read the canvas back, it should compare a few pixels on either side of a column top and of a crater edge with `pix`. The comment in `Init` also has to change, since it would no longer be true that the field cannot be seen.

@@ -12,6 +12,54 @@
 constexpr int kColumns = 40;  // the fresh terrain's flat-topped columns
 constexpr int kColumnWidth = 10;
 
+// Whether pixel columns a and b are the same from top to bottom.
+bool SameColumn(const Pixmap& pix, int a, int b) {
+  for (int y = 0; y < pix.Height(); ++y) {
+    if (pix.ReadPixel(a, y) != pix.ReadPixel(b, y)) return false;
+  }
+  return true;
+}
+
+// One past the last row of the run of one colour that starts at (x, y).
+int RunEnd(const Pixmap& pix, int x, int y) {
+  const uint32_t colour = pix.ReadPixel(x, y);
+  int end = y + 1;
+  while (end < pix.Height() && pix.ReadPixel(x, end) == colour) ++end;
+  return end;
+}
+
+// Draws the playfield without its image: neighbouring columns that are the same
+// become one strip, and each run of one colour in a strip is a flat rectangle.
+// The rectangles never overlap, so the caller's alpha acts on each pixel once.
+void DrawFlatField(const Pixmap& pix) {
+  int oldRed = 0, oldGreen = 0, oldBlue = 0;
+  GetColor(oldRed, oldGreen, oldBlue);
+  const float oldRotation = GetRotation();
+  float oldScaleX = 1.0f, oldScaleY = 1.0f;
+  GetScale(oldScaleX, oldScaleY);
+  // Each rectangle would turn and scale about its own corner.
+  SetRotation(0.0f);
+  SetScale(1.0f, 1.0f);
+  int left = 0;
+  while (left < pix.Width()) {
+    int right = left + 1;
+    while (right < pix.Width() && SameColumn(pix, left, right)) ++right;
+    int top = 0;
+    while (top < pix.Height()) {
+      const int bottom = RunEnd(pix, left, top);
+      const uint32_t colour = pix.ReadPixel(left, top);
+      SetColor(static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
+               static_cast<int>(colour & 0xff));
+      DrawSquare(left, top, right - left, bottom - top);
+      top = bottom;
+    }
+    left = right;
+  }
+  SetColor(oldRed, oldGreen, oldBlue);
+  SetRotation(oldRotation);
+  SetScale(oldScaleX, oldScaleY);
+}
+
 }  // namespace
 
 void TLevel::Init() {
@@ -23,8 +71,8 @@
     Pixmap& locked = LockImage(img);
     pix = PixmapWindow(locked, kMargin, kMargin, kSize, kSize);
   } else {
-    // Without the art the match still plays on a buffer of its own; it just
-    // cannot be seen.
+    // Without the art the match still plays on a buffer of its own, which Draw
+    // shows in flat colours.
     pix = Pixmap(kSize, kSize);
   }
   ClearPixels(pix, static_cast<uint32_t>(argb[0]));
@@ -40,9 +88,15 @@
 void TLevel::Logic() {}
 
 void TLevel::Draw() {
+  if (!img) {
+    // The buffer is read afresh each time, so every Deform shows at once.
+    DrawFlatField(pix);
+    altered = 0;
+    return;
+  }
   if (altered != 0) {
     // Every Deform since the last frame is shown by this one upload.
-    if (img) LockImage(img);
+    LockImage(img);
     altered = 0;
   }
   DrawImage(img, 0, 0);
